The tests check the enabled state of ZoomIn and ZoomOut only when the zoom is changed by clicking those buttons. Where the wheel, Ctrl+Plus, Ctrl+Minus or Ctrl+N sets the level, only the number is compared, so a toolbar left stale at level 0 or 5 goes unnoticed. Extend the button, shortcut and one-step-per-event wheel tests so that both buttons are checked along with the level. Also cover using the buttons at an end that the wheel reached, and leaving it. A failure should report the level and both button states.

ZoomButtonsFollowTheLevel is where the present code compares the buttons with the level. It clicks ZoomIn twice, expects level 0 with ZoomIn disabled and ZoomOut enabled, then clicks its way out to level 5 and expects ZoomOut to be disabled. Even there the picture is partial: at level 5 nothing is said about ZoomIn, after the first ZoomOut click the level itself is not checked, and the levels between 1 and 5 are passed through without a check.

The shortcut and wheel tests are weaker in this respect. After Ctrl+Minus, after five presses of Ctrl+Plus, after Ctrl+N and after the wheel turns, they compare only State().View.ZoomLevel. The level and the enabled state of a button are separate things, and the second has to be brought up to date after the first changes. A handler that changes the view and forgets the toolbar therefore passes all these checks, although the user sees a button that is wrong.

The wheel is the path I care about most. A shortcut probably runs the same action as the button, so it is likely to refresh the same state. The wheel enters through the window's WheelTurned, which is a separate entry point. MainWindow declares UpdateCommandStates as something that runs after every change of the document, the view or a panel, so the buttons are meant to follow the wheel too. The tests should hold the window to that.

A concrete case shows the gap. In the wheel test, a delta of 720 takes the level from 2 to 1, and two turns of 120 leave it at 0. Suppose ZoomIn stayed enabled there. Today the check compares 0 with 0 and passes. With the new check, the expectation for level 0 requires ZoomIn to be disabled and ZoomOut to be enabled, so it fails and prints "zoom level 0, ZoomIn enabled, ZoomOut enabled".

The rule itself is small: ZoomIn is enabled exactly when the level is above 0, and ZoomOut exactly when it is below 5. I put it in one helper, ZoomIs, which takes the window and the expected level. Writing two more expectations after each level comparison would also work, but it would repeat the rule at every place, and each copy would need its booleans worked out by hand, which is how the present omissions at level 5 come about.

ZoomIs returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. A failure inside a void helper is reported at the helper's own line, which does not say which step of a long test went wrong. With EXPECT_TRUE around the result, the failure carries the line of the step. The notes already streamed in the wheel test, such as "delta 0 zooms out", also stay attached. The Ok helper in the test support code follows the same pattern for results.

No existing check may get weaker through this. ZoomIs compares the level exactly as EXPECT_EQ does and adds the two button states, so replacing a level comparison with it only tightens the test. In ZoomButtonsFollowTheLevel, the separate enabled checks are all implied by the expectations at levels 0, 1 and 5. I also check the starting level 2 and turn the way out into a loop from 1 to 5, so that each ZoomOut click is followed by a full check.

Ctrl+N deserves the stronger check as well. Just before it, the shortcuts have brought the zoom to level 0, where ZoomIn is disabled. The new template resets the level to 2, so ZoomIn has to become enabled again without any zoom command having run. Comparing the number 2 alone does not show that. With ZoomIs, a stale ZoomIn fails right there, while the title check before it stays as it is.

I also want one test that mixes the two ways of zooming. Two wheel turns of 120 reach level 0, a click on ZoomIn must leave it there, and a click on ZoomOut must give 1. Four turns of -120 then reach level 5, a click on ZoomOut must do nothing, and a click on ZoomIn must give 4. The direction that leads back matters as much as the disabled one, because a button that stayed disabled would trap the mouse user at the end.

The change stays within the tests and needs no new header, since QToolButton is already included and ZoomIs uses only the const State and Button accessors. The literals 0 and 5 match the range already stated for the levels. What remains to be confirmed is that the wheel path really refreshes the buttons in the running program. I expect it does, given how UpdateCommandStates is declared, and a run of the tests will settle it.

@@ -36,6 +36,18 @@
     QApplication::instance()->notify(target, &e);
 }
 
+// Succeeds when the window is at the zoom level and both zoom buttons agree with it: ZoomIn is
+// enabled except at 0, ZoomOut except at 5. A failure tells the level and both buttons' states.
+::testing::AssertionResult ZoomIs(const zw::MainWindow& w, int level) {
+    const int actual = w.State().View.ZoomLevel;
+    const bool in = w.Button(zw::CommandId::ZoomIn)->isEnabled();
+    const bool out = w.Button(zw::CommandId::ZoomOut)->isEnabled();
+    if (actual == level && in == (level > 0) && out == (level < 5))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zoom level " << actual << ", ZoomIn " << (in ? "enabled" : "disabled")
+                                         << ", ZoomOut " << (out ? "enabled" : "disabled");
+}
+
 }  // namespace
 
 // Level 0 is the closest zoom and 5 the farthest. A new window starts at level 2, so two ZoomIn
@@ -44,17 +56,14 @@
 TEST(ViewCommands, ZoomButtonsFollowTheLevel) {
     Harness h;
     zw::MainWindow& w = h.Start();
+    EXPECT_TRUE(ZoomIs(w, 2));
     w.Button(zw::CommandId::ZoomIn)->click();
     w.Button(zw::CommandId::ZoomIn)->click();
-    EXPECT_EQ(w.State().View.ZoomLevel, 0);
-    EXPECT_FALSE(w.Button(zw::CommandId::ZoomIn)->isEnabled());
-    EXPECT_TRUE(w.Button(zw::CommandId::ZoomOut)->isEnabled());
-    w.Button(zw::CommandId::ZoomOut)->click();
-    EXPECT_TRUE(w.Button(zw::CommandId::ZoomIn)->isEnabled());
-    for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(ZoomIs(w, 0));
+    for (int level = 1; level <= 5; ++level) {
         w.Button(zw::CommandId::ZoomOut)->click();
-    EXPECT_EQ(w.State().View.ZoomLevel, 5);
-    EXPECT_FALSE(w.Button(zw::CommandId::ZoomOut)->isEnabled());
+        EXPECT_TRUE(ZoomIs(w, level));
+    }
 }
 
 // Panning right changes the canvas picture, and panning back left restores it pixel for pixel. The
@@ -181,17 +190,17 @@
     // Ctrl+Minus moves from the starting level 2 to 3. Five Ctrl+Plus presses reach 0 after three,
     // and the last two change nothing.
     QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(w.State().View.ZoomLevel, 3);
+    EXPECT_TRUE(ZoomIs(w, 3));
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(w.State().View.ZoomLevel, 0);
+    EXPECT_TRUE(ZoomIs(w, 0));
 
     // With No scripted as the answer to its question, Ctrl+N still brings a new unnamed template
     // and resets the zoom to the starting level 2.
     h.prompts.answers = {Answer::No};
     QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(w.windowTitle(), Caption("Unnamed template"));
-    EXPECT_EQ(w.State().View.ZoomLevel, 2);
+    EXPECT_TRUE(ZoomIs(w, 2)) << "ZoomIn is enabled again";
 }
 
 // While the left button is held on the canvas, Ctrl+Z, Ctrl+N and Ctrl+O do nothing: the title
@@ -253,17 +262,37 @@
     zw::MainWindow& w = h.Start();
     w.show();
     Wheel(w.CanvasWidget(), 720);
-    EXPECT_EQ(w.State().View.ZoomLevel, 1);
+    EXPECT_TRUE(ZoomIs(w, 1));
     Wheel(w.CanvasWidget(), 120);
     Wheel(w.CanvasWidget(), 120);
-    EXPECT_EQ(w.State().View.ZoomLevel, 0) << "nothing beyond level 0";
+    EXPECT_TRUE(ZoomIs(w, 0)) << "nothing beyond level 0";
     Wheel(w.CanvasWidget(), 0);
-    EXPECT_EQ(w.State().View.ZoomLevel, 1) << "delta 0 zooms out";
+    EXPECT_TRUE(ZoomIs(w, 1)) << "delta 0 zooms out";
     Wheel(w.Button(zw::CommandId::SaveProject), -120);
-    EXPECT_EQ(w.State().View.ZoomLevel, 2) << "anywhere over the window";
+    EXPECT_TRUE(ZoomIs(w, 2)) << "anywhere over the window";
     for (int i = 0; i < 5; ++i)
         Wheel(w.CanvasWidget(), -120);
-    EXPECT_EQ(w.State().View.ZoomLevel, 5);
+    EXPECT_TRUE(ZoomIs(w, 5));
+}
+
+// The wheel goes to each end of the zoom. There the button leading further does nothing, and the
+// other one leads back by one level.
+TEST(ViewCommands, ZoomButtonsLeaveTheEndsTheWheelReached) {
+    Harness h;
+    zw::MainWindow& w = h.Start();
+    w.show();
+    for (int i = 0; i < 2; ++i)
+        Wheel(w.CanvasWidget(), 120);
+    w.Button(zw::CommandId::ZoomIn)->click();  // disabled: nothing
+    EXPECT_TRUE(ZoomIs(w, 0));
+    w.Button(zw::CommandId::ZoomOut)->click();
+    EXPECT_TRUE(ZoomIs(w, 1));
+    for (int i = 0; i < 4; ++i)
+        Wheel(w.CanvasWidget(), -120);
+    w.Button(zw::CommandId::ZoomOut)->click();  // disabled: nothing
+    EXPECT_TRUE(ZoomIs(w, 5));
+    w.Button(zw::CommandId::ZoomIn)->click();
+    EXPECT_TRUE(ZoomIs(w, 4));
 }
 
 // Sideways scrolling and the start and end notices of a touchpad gesture
